When an embedded picture is missing, does not decode, or decodes to the wrong size or depth, the picture tests record a failure at best and then go on to examine its pixels anyway. They read positions the image does not have, so a bad picture can crash the test program or produce meaningless follow-up failures. A test that decodes a picture should stop with a clear failure naming that picture before it looks at any pixel. It is fine for a test covering several pictures to stop at the first bad one. Good pictures must pass as they do today.

LoadPicture is the step through which the picture tests get their pixels, and it treats its own failures as non-fatal. When FindInResourceTable returns nullptr, it calls ADD_FAILURE and returns a default-constructed TTextureImage. When DecodeTga does not succeed, EXPECT_TRUE records that and the function still returns decoded.Image, although the decoder's header says the image is valid only when Ok is true. In both cases the calling test carries on as if it had a picture.

The callers are not prepared for that. The tiling test takes std::minmax_element over image.Pixels and dereferences both iterators. The glow test asks At for the pixel at column 64, row 64, channel 3. The bubble and shaft tests go on to measure alpha in the same way. None of them checks in between that the image has any pixels, so a recorded failure is followed by a read that may be undefined behaviour.

Take "tlo" missing from the table. Today LoadPicture records "tlo is not built in" and returns an image whose Pixels vector is empty. std::minmax_element then returns the end iterator twice, and evaluating *lowest dereferences it. The process may crash there, in which case the remaining tests do not run, or it may print some arbitrary number as the lowest grey. With the new code, the ASSERT_NE on resource fails with the same "tlo is not built in" text, and the tiling test returns before it reaches std::minmax_element.

The second example is quieter. Suppose "syf" is rebuilt at 64 by 64 pixels with 32 bits. It decodes successfully, so LoadPicture reports nothing at all today. The glow test then asks for row 64 of a picture whose rows run from 0 to 63, while the buffer holds only 16384 bytes. With the new code, the width comparison fails, 64 against 128, and the message names "syf". A wrong depth causes similar trouble: a 24-bit picture has no channel 3, so an alpha lookup probably lands on a neighbouring pixel's red or past the end of the buffer.

So the cause is not in any single test. The tests rely on the shape listed in Pictures, but only the size and depth test compares a decoded image with that table, and it does so for its own copy. Test order does not help either: a failure in one test does not stop the next one, and any test can be run on its own with a filter. The check belongs where the image is handed over.

I therefore make LoadPicture responsible for the whole promise. It finds the entry for the name in Pictures, finds the resource, decodes it, and compares Width, Height and Bits with the entry. It also compares the length of Pixels with the size that the entry implies. Only after that does it move the image out to the caller. For "tlo", for example, the expected length is 512 times 512 times 24 divided by 8, which is 786432 bytes, or the 768 KiB that the decoder's header gives for our largest picture.

GoogleTest's fatal assertions can only be used in functions that return void, so the image becomes an output parameter. A fatal failure in a helper also leaves only the helper, not the test that called it. That is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. A comment above LoadPicture says so, because a future caller who leaves out the wrapper would bring the old problem back.

I considered returning a blank image of the expected shape on failure, which would leave the callers untouched. It would make the indexing safe, but a blank picture fails the grey range and the alpha checks as well, so the one useful message would be buried under false ones. Checking for an empty Pixels vector in each test is also possible, but it would miss the 64 by 64 case above and would repeat the same condition in several places. Stopping the test once, with the reason, is simpler.

The cost is that the tests that loop over pictures now stop at the first bad one, where a non-fatal failure used to let them continue. I accept that. The size and depth test already uses ASSERT_NE on the resource inside its loop, so it already stops at a missing picture. The first failure names the picture to repair, and the next run shows whether another is wrong.

The table and its struct have to move above LoadPicture, because the function now reads them. Their contents stay exactly the same. The three comparisons of Width, Height and Bits in the size and depth test would only repeat what LoadPicture has just asserted, so I let LoadPicture make them, and a short comment in the test says where they are. The header checks on the raw resource stay in that test, since they concern the stored file and not the decoded image.

The name lookup in Pictures compares through std::string_view, because comparing two const char pointers would compare addresses. It is case-sensitive, unlike the resource lookup, and that is enough here: the names passed in are written in lower case just as in the table. A name with no entry fails with its own message, so a test for a new picture cannot skip the shape check by accident. The function uses std::move, so I include its header together with the one for std::string_view.

For the pictures as they should be, nothing changes in the outcome. Width, Height and Bits are already compared with the same entries, and the length of Pixels follows from the decoder's documented layout of Width times Height pixels of Bits / 8 bytes. One small limitation stays: the decoder leaves ErrorText empty for a resource that ends before its pixels are complete, so that failure shows the picture's name followed by no explanation. The name is what someone needs in order to find the broken picture, so I leave that message as it is.

@@ -6,21 +6,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "render/embedded_resources.h"
 #include "render/tga_decoder.h"
 
 namespace {
 
-TTextureImage LoadPicture(const char* name) {
+struct PictureShape {
+  const char* Name;
+  std::uint32_t Size;  // width and height
+  std::uint32_t Bits;
+};
+
+const PictureShape Pictures[] = {
+    {"swiatlo", 128, 32}, {"snop", 64, 32}, {"tlo", 512, 24},
+    {"syf", 128, 32},     {"waz", 512, 24}, {"babel", 128, 32},
+};
+
+// Decodes the picture into `image`, which is set only if it has the shape that Pictures gives
+// it; the tests index its pixels by that shape. Every check here is fatal, so call this inside
+// ASSERT_NO_FATAL_FAILURE: the test then stops before it reads pixels that are not there.
+void LoadPicture(const char* name, TTextureImage& image) {
+  const PictureShape* shape =
+      std::find_if(std::begin(Pictures), std::end(Pictures),
+                   [name](const PictureShape& known) { return std::string_view(known.Name) == name; });
+  ASSERT_NE(shape, std::end(Pictures)) << name << " has no entry in Pictures";
+
   const TEmbeddedResource* resource = FindInResourceTable("TGA", name);
-  if (!resource) {
-    ADD_FAILURE() << name << " is not built in";
-    return {};
-  }
+  ASSERT_NE(resource, nullptr) << name << " is not built in";
   TTgaDecodeResult decoded = DecodeTga(resource->Data, resource->Size);
-  EXPECT_TRUE(decoded.Ok) << name << ": " << decoded.ErrorText;
-  return std::move(decoded.Image);
+  ASSERT_TRUE(decoded.Ok) << name << ": " << decoded.ErrorText;
+
+  ASSERT_EQ(decoded.Image.Width, shape->Size) << name;
+  ASSERT_EQ(decoded.Image.Height, shape->Size) << name;
+  ASSERT_EQ(decoded.Image.Bits, shape->Bits) << name;
+  ASSERT_EQ(decoded.Image.Pixels.size(), std::size_t{shape->Size} * shape->Size * shape->Bits / 8) << name;
+  image = std::move(decoded.Image);
 }
 
 // Channel c of the pixel at column x, row y (row 0 is the bottom, texture t = 0).
@@ -53,17 +76,6 @@
   EXPECT_LE(RowDifference(image, image.Height - 1, 0, c), roughest) << name;
 }
 
-struct PictureShape {
-  const char* Name;
-  std::uint32_t Size;  // width and height
-  std::uint32_t Bits;
-};
-
-const PictureShape Pictures[] = {
-    {"swiatlo", 128, 32}, {"snop", 64, 32}, {"tlo", 512, 24},
-    {"syf", 128, 32},     {"waz", 512, 24}, {"babel", 128, 32},
-};
-
 TEST(EmbeddedResourcesTest, FindsNamesAndTypeWithoutRegardToCase) {
   const TEmbeddedResource* stored = FindInResourceTable("TGA", "SWIATLO");
   ASSERT_NE(stored, nullptr);
@@ -89,17 +101,17 @@
     EXPECT_EQ(h[17], shape.Bits == 32 ? 0x08 : 0x00) << shape.Name;
     EXPECT_EQ(resource->Size, 18 + shape.Size * shape.Size * shape.Bits / 8) << shape.Name;
 
-    const TTextureImage image = LoadPicture(shape.Name);
-    EXPECT_EQ(image.Width, shape.Size) << shape.Name;
-    EXPECT_EQ(image.Height, shape.Size) << shape.Name;
-    EXPECT_EQ(image.Bits, shape.Bits) << shape.Name;
+    // LoadPicture compares the decoded width, height and depth with the same table.
+    TTextureImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(shape.Name, image));
   }
 }
 
 // The scene's colours come from materials: every pixel is white or grey.
 TEST(EmbeddedPicturesTest, AreWhiteOrGrey) {
   for (const PictureShape& shape : Pictures) {
-    const TTextureImage image = LoadPicture(shape.Name);
+    TTextureImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(shape.Name, image));
     for (std::uint32_t y = 0; y < image.Height; ++y)
       for (std::uint32_t x = 0; x < image.Width; ++x)
         ASSERT_TRUE(At(image, x, y, 0) == At(image, x, y, 1) && At(image, x, y, 1) == At(image, x, y, 2))
@@ -115,7 +127,8 @@
 
 TEST(EmbeddedPicturesTest, TilingPicturesUseTheirGreyRangeAndWrapSeamlessly) {
   for (const GreyRange& range : {GreyRange{"tlo", 201, 255}, GreyRange{"waz", 24, 255}}) {
-    const TTextureImage image = LoadPicture(range.Name);
+    TTextureImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(range.Name, image));
     const auto [lowest, highest] = std::minmax_element(image.Pixels.begin(), image.Pixels.end());
     EXPECT_EQ(*lowest, range.Lowest) << range.Name;
     EXPECT_EQ(*highest, range.Highest) << range.Name;
@@ -141,14 +154,16 @@
 
 TEST(EmbeddedPicturesTest, GlowsAreOpaqueInTheMiddleAndClearAtTheEdges) {
   for (const char* name : {"swiatlo", "syf"}) {
-    const TTextureImage image = LoadPicture(name);
+    TTextureImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(name, image));
     EXPECT_GE(At(image, 64, 64, 3), 250) << name;
     EXPECT_EQ(EdgeAlpha(image), 0) << name;
   }
 }
 
 TEST(EmbeddedPicturesTest, BubbleIsAFaintRingWithAClearCentre) {
-  const TTextureImage image = LoadPicture("babel");
+  TTextureImage image;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture("babel", image));
   EXPECT_LE(MaxAlpha(image), 134);
   EXPECT_GE(MaxAlpha(image), 100);  // faint, but there
   for (int y = 48; y < 80; ++y)
@@ -161,7 +176,8 @@
 // The light shaft's streaks: strongest just above the bottom edge, nearly gone at the top, and
 // wrapping once around the cone without a seam.
 TEST(EmbeddedPicturesTest, ShaftStreaksFadeTowardTheTopAndWrapAround) {
-  const TTextureImage image = LoadPicture("snop");
+  TTextureImage image;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture("snop", image));
   std::vector<double> rowAlpha(image.Height);
   for (std::uint32_t y = 0; y < image.Height; ++y)
     for (std::uint32_t x = 0; x < image.Width; ++x) rowAlpha[y] += At(image, x, y, 3) / double(image.Width);
